`menuFrame` mixes its sequence of steps with the details of two of them: dropping clicks after a screen change, and reading the key and score files once. The click rule is spread over the function. Its guard count is set in two distant places, and its test relies on `keysLoaded` still being unset in the first menu frame, a dependency on order that nothing states.

Please restructure this so that the click rule stands together, the file reading is a step of its own, and the required order is written down. Clicks, file loading and screen changes must behave exactly as they do today.

The present `menuFrame` sets `menu.clickGuard` to `clickGuardFrames` in two places. The first is near the top, when `labelsBuilt` is false and `keysLoaded` is true, which the comment explains as the menus being back from play. The second comes after the screen calls, when `menu.menuScreen` differs from `screenBefore`. The code that uses the guard up, by decrementing it and calling `flushClicks`, sits beside the first place only. Someone who wants to know how long a click is ignored has to join these pieces across the file loading and the screen dispatch.

The more delicate point is the order. `keysLoaded` has two roles here: it stops the key file from being read twice, and it tells the first menu frame of the run from a later one. The second role works only because the guard test runs before the block that sets `keysLoaded` to true. The comment mentions the first menu frame, but it does not say that the loading must come afterwards. A tidy-minded maintainer could move the loading to the top of the function and change how the first frame treats a click.

I want `menuFrame` to read as a list of steps, so I give the click rule two small functions in the anonymous namespace. `startClickGuard` is the one place that sets the count, and both situations call it. `guardClicks` decides whether the screen is new, then uses up one frame of the guard and drops the clicks. They stand directly under `clickGuardFrames`, so the duration, the start and the countdown can be read together. The comment on `guardClicks` states that it must run before the loading, and why.

The loading becomes `loadSettings`, with its two separate tests intact. I keep `keysLoaded` and `scoresLoaded` as independent conditions and do not fold them into one, because they are separate members of `MenuState` and a caller may set one without the other. The key file is still read before the score file, and each flag is still set right after its own load.

An alternative is a dedicated first-frame flag in place of the double use of `keysLoaded`. That would need a new member in `MenuState`, which is declared elsewhere and whose contents are partly covered by the recorded digests, so it is a larger step than this problem deserves. Another option is to hide the guard and the loading in a single preparation function, but that would bury the very order I want to make plain. Two calls in `menuFrame`, with the reason written on the first, are simpler.

Take a frame in which the menus are back from play: `labelsBuilt` is false, `keysLoaded` is true and `clickGuard` is 0. The present lines set the guard to 15, lower it to 14 and flush the clicks. With the new lines, `guardClicks` calls `startClickGuard`, which sets 15, and then lowers it to 14 and flushes in the same way. Now take the first menu frame of the run, with both flags false and the guard at 0. Both forms leave the guard at 0 and keep the click, and only then read the key file. If the loading ran first, that frame would end up with 14 and lose its click.

The timing of the second start also matters. When the screen changes during the dispatch, the guard becomes 15 after this frame's clicks have already been handled, so the dropping begins with the next frame. When the start comes from inside `guardClicks`, the current frame is the first of the 15. The comment on `startClickGuard` records this difference. I also leave `screenBefore` where it is, between the guard and the loading, so that it still captures the screen before either file is read.

A test should pin down the order more than the structure. It should check that a click in the first menu frame is not flushed, that a frame with unbuilt labels after loading ends with a guard of 14, and that a changed screen leaves the guard at 15. It should also check that clicks pass again once the guard has reached 0. These checks hold for the present lines too, which is the right property for a restructuring that must not alter behaviour.

@@ -12,9 +12,38 @@
 // A quarter of a second: a click this soon after the screen changed was aimed at the one before.
 constexpr int clickGuardFrames = 15;
 
+// Clicks are dropped in clickGuardFrames frames: from this one when guardClicks starts the guard,
+// from the next when a screen change does.
+void startClickGuard(MenuState& menu) { menu.clickGuard = clickGuardFrames; }
+
+// Drops this frame's clicks while the guard lasts. Must run before loadSettings: keysLoaded, still
+// unset, marks the first menu frame of the run.
+void guardClicks(MenuContext& game) {
+  MenuState& menu = game.menu;
+  // A screen whose labels are not built yet, after the first menu frame of the run, is new in this
+  // frame: the menus are back from play.
+  if (!menu.labelsBuilt && menu.keysLoaded) startClickGuard(menu);
+  if (menu.clickGuard > 0) {
+    menu.clickGuard -= 1;
+    flushClicks(game.input);
+  }
+}
+
 void drawTitleAndPointer(const MenuView& view) {
   view.platform.drawPicture(view.pic(Pic::title), 0, 0);
   view.platform.drawPicture(view.pic(Pic::club), float(view.input.mouseX), float(view.input.mouseY));
+}
+
+// Both settings files are read before the first screen is drawn, each once.
+void loadSettings(Platform& platform, MenuState& menu) {
+  if (!menu.keysLoaded) {
+    loadKeyFile(platform, menu);
+    menu.keysLoaded = true;
+  }
+  if (!menu.scoresLoaded) {
+    loadScoreFile(platform, menu);
+    menu.scoresLoaded = true;
+  }
 }
 
 }  // namespace
@@ -27,24 +56,10 @@
   if (menu.saveNoticeFrames > 0) menu.saveNoticeFrames -= 1;
   if (menu.sendNoticeFrames > 0) menu.sendNoticeFrames -= 1;
   movePointerWithPads(game.input, platform, 1024, 768);
-  // A screen whose labels are not built yet, after the first menu frame of the run, is new in this
-  // frame: the menus are back from play.
-  if (!menu.labelsBuilt && menu.keysLoaded) menu.clickGuard = clickGuardFrames;
-  if (menu.clickGuard > 0) {
-    menu.clickGuard -= 1;
-    flushClicks(game.input);
-  }
+  guardClicks(game);
   const MenuScreen screenBefore = menu.menuScreen;
 
-  // Both settings files are read before the first screen is drawn.
-  if (!menu.keysLoaded) {
-    loadKeyFile(platform, menu);
-    menu.keysLoaded = true;
-  }
-  if (!menu.scoresLoaded) {
-    loadScoreFile(platform, menu);
-    menu.scoresLoaded = true;
-  }
+  loadSettings(platform, menu);
 
   // Separate tests: a screen entered from the main menu runs its first frame now.
   if (menu.menuScreen == screenMainMenu) {
@@ -53,7 +68,7 @@
   }
   if (menu.menuScreen == screenKeys) keyScreenFrame(game);
   if (menu.menuScreen == screenHiscores) hiscoreScreenFrame(game);
-  if (menu.menuScreen != screenBefore) menu.clickGuard = clickGuardFrames;
+  if (menu.menuScreen != screenBefore) startClickGuard(menu);
 
   // The frame that changed screen is drawn but neither shown nor cleared.
   const bool shown = !menu.skipFlip;
